The passed-pawn tests leave gaps in which parts of the score fire. Passers that stand apart are not shown to go without the connection bonus. On the seventh rank, the safe-path and defended-path bonuses are checked only as a sum, so a mix-up between them could slip through. The bonus for a defended next step is not checked for the e5 pawn. Please cover these cases, and cover them for Black too, along with Black's connected pair on its third rank, so a wrong condition gets caught.

The tests compare `passedTerm` with sums of named weights, so they are only as sharp as the positions that separate one weight from another. The pair on c3 and d3 expects `PassedBonus[2]` plus `ConnectedPasserEg` for each pawn, which shows that the connection is paid. It does not show that the connection is withheld when the passers have no neighbour. A condition that always held at this rank would give the same result there.

The a7 pawn with its own rook on a1 has a similar weakness. It expects `PassedPathSafe` and `PassedPathDefended` together, multiplied by `w`. The weights apply with the factor (r − 1)(r − 2), which is 20 on the seventh rank. `PassedPathSafe` is 26 in the end game and `PassedPathDefended` is {7, 15}, so the rook position adds {140, 820} as one lump. An evaluation that paid both bonuses whenever the pawn's own side covers the path would still satisfy that check. I therefore want one position where the path is only safe and another where it is only defended. Without the rook, a8 is neither attacked nor covered, which should add {0, 520}. With a white knight on c7 and a black rook on h8, a8 is covered and attacked at once, which should add {140, 300}. The kings stay on their squares in both positions, so `kings` can be reused and the difference comes from the path alone.

I prefer a knight to an own rook behind the pawn for the contested square. A rook on the pawn's file influences the path through the pawn, and I don't want the expected value to depend on how that special case treats safety. A knight simply covers a8. I am relying on the two bonuses being granted independently, which is how the weights are described and is probably how the evaluation applies them.

For the e5 pawn, the present expectation contains `PassedStepSafe` but no `PassedStepDefended`, because White covers no square of the path. Adding a knight on c5 covers e6 but leaves e7 and e8 uncovered, so the step becomes defended while the whole path does not. The pawn and both kings are unchanged, so the expected score is `d` plus `PassedStepDefended * w`. With `w` at 6 and the weight at {8, 6}, that is {48, 36} more than `d`. If the evaluation ignored a defended step, the current checks would still pass, while the knight position would fail by exactly that amount.

For the unconnected pair I use c3 and f3, with two empty files between them, so no reading of adjacency could join them. Both pawns are still at r = 2, where `w` is 0, so the only expected value is `PassedBonus[2]` twice, or {84, 34}. The connected pair gives {84, 66}, so the missing 32 end-game points are the two connection bonuses and nothing else.

Each of these positions also gets its Black counterpart, turned upside down with the colours exchanged and Black to move, in the same style as the existing mirrored e4 check. The evaluation is instantiated per colour, so a slip in direction or relative rank could affect one side only. I also mirror the connected c3 and d3 pair, because the connection depends on the rank counted from the owner's side. I write the expectations with the named weights rather than numbers, so retuning a weight does not break them.

@@ -19,6 +19,14 @@
     // no king or path terms.
     auto pos = position("4k3/8/8/8/8/2PP4/8/4K3 w - - 0 1");
     EXPECT_EQ(passedTerm(*pos, White), (PassedBonus[2] + endGameOnly(ConnectedPasserEg)) * 2);
+    // c3 and f3 stand apart, so neither is connected: the table alone.
+    auto apart = position("4k3/8/8/8/8/2P2P2/8/4K3 w - - 0 1");
+    EXPECT_EQ(passedTerm(*apart, White), PassedBonus[2] * 2);
+    // The mirror images of both pairs for Black score the same.
+    auto mirrored = position("4k3/8/2pp4/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(passedTerm(*mirrored, Black), (PassedBonus[2] + endGameOnly(ConnectedPasserEg)) * 2);
+    auto apartMirrored = position("4k3/8/2p2p2/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(passedTerm(*apartMirrored, Black), PassedBonus[2] * 2);
     // On rank 2 the connection is worth nothing.
     auto second = position("4k3/8/8/8/8/8/2PP4/4K3 w - - 0 1");
     EXPECT_EQ(passedTerm(*second, White), PassedBonus[1] * 2);
@@ -34,6 +42,22 @@
     auto pos = position("8/P7/7k/8/8/5K2/8/R7 w - - 0 1");
     EXPECT_EQ(passedTerm(*pos, White),
               PassedBonus[6] + endGameOnly(kings) + (endGameOnly(PassedPathSafe) + PassedPathDefended) * w);
+
+    // The two path bonuses count apart. Without the rook a8 is still out of
+    // the enemy's reach, but nothing of White's covers it: safe only.
+    const Delta safeOnly = PassedBonus[6] + endGameOnly(kings + PassedPathSafe * w);
+    auto bare = position("8/P7/7k/8/8/5K2/8/8 w - - 0 1");
+    EXPECT_EQ(passedTerm(*bare, White), safeOnly);
+    auto bareMirrored = position("8/8/5k2/8/8/7K/p7/8 b - - 0 1");
+    EXPECT_EQ(passedTerm(*bareMirrored, Black), safeOnly);
+
+    // A knight on c7 covers a8 while an enemy rook on h8 attacks it:
+    // defended only.
+    const Delta defendedOnly = PassedBonus[6] + endGameOnly(kings) + PassedPathDefended * w;
+    auto contested = position("7r/P1N5/7k/8/8/5K2/8/8 w - - 0 1");
+    EXPECT_EQ(passedTerm(*contested, White), defendedOnly);
+    auto contestedMirrored = position("8/8/5k2/8/8/7K/p1n5/7R b - - 0 1");
+    EXPECT_EQ(passedTerm(*contestedMirrored, Black), defendedOnly);
 
     // An enemy rook behind instead: the whole path is unsafe and nothing of
     // White's covers a8.
@@ -52,7 +76,14 @@
     auto pos = position("4k3/8/8/4P3/3K4/8/8/8 w - - 0 1");
     const Delta d = passedTerm(*pos, White);
     EXPECT_EQ(d, PassedBonus[4] + endGameOnly(kings + PassedStepSafe * w));
-    // The mirror image for Black scores the same.
+    // A knight on c5 covers e6 but neither e7 nor e8: the step is defended
+    // as well as safe, the whole path still neither.
+    const Delta covered = d + PassedStepDefended * w;
+    auto knight = position("4k3/8/8/2N1P3/3K4/8/8/8 w - - 0 1");
+    EXPECT_EQ(passedTerm(*knight, White), covered);
+    // The mirror images for Black score the same.
+    auto knightMirrored = position("8/8/8/3k4/2n1p3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(passedTerm(*knightMirrored, Black), covered);
     auto mirrored = position("8/8/8/3k4/4p3/8/8/4K3 b - - 0 1");
     EXPECT_EQ(passedTerm(*mirrored, Black), d);
 }
